The number conversion tests cover typical input well, but they check few of the exact limits and leave some refused input out. An output buffer one byte too small, a base of 0 or below, the characters next to the hexadecimal digit ranges, an odd digit count in a tight buffer, and full-width prefixed text are not pinned. prefix_of_number has no check at all. Please cover these cases against the behaviour that support/numbers.h documents, so that an off-by-one in a bound shows up as a failing test. The library's behaviour must not change, and the existing checks must stay.

These tests record what the conversion functions accept and what they refuse. The weak spot is at the limits. A refusal is often checked with an input that is clearly out of range, while the value right next to the limit has no check. A bound that is wrong by one can then pass unnoticed, and in functions that fill a buffer of the caller such a mistake means a write past the end.

The buffer of int_to_base_string shows this. At present INT32_MIN in base 2 is refused for a size of 32. That text has a sign, a 1 and 31 zeros, so it is 33 characters long and needs 34 bytes. A size of 33 is the interesting one, because the characters fit and only the terminator does not. A length comparison that forgets the terminator would still refuse 32, but it would accept 33.

The other side of the same limit matters as well. INT32_MAX in base 2 is 31 ones, which fill 32 bytes exactly, and the header names 32 as the smallest usable size. I want that call to return the complete text, with a marker at index 32 still in place afterwards. Otherwise a function that became too strict would go unnoticed. I refill the buffer with '#' before each of these calls, so that no leftover from an earlier call can affect the result.

Bases of 0 and below deserve their own checks. The header limits int_to_base_string to bases 2 to 32 and int64_to_base_string to 2 to 16. A base of 0 would lead to a division by zero if the guard looked only at the upper end. A negative base is dangerous in another way, because a remainder could become a wrong table index. The two functions also answer differently: the first gives an empty text and the second gives null. I therefore keep the checks next to the existing ones for each function and do not force them into a shared loop.

For int64_to_base_string the header limits the zero padding to 65 digits. I check widths 64, 65 and 66 with the value 1. They give 63 zeros and a 1, then 64 zeros and a 1, and then the same 65 characters again. UINT64_MAX in base 2 with width 66 is the tightest combination, since it has 64 digits of its own and gets exactly one zero in front. Comparing whole strings is better here than comparing sizes, because a size would not reveal padding on the wrong side.

The hexadecimal digit checks now include 'g', which lies right after the lower-case range. The other neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before 'a'. I run all six through hex_digit_value and is_hex_char, because both answer the same question and should agree. The characters at the ends of the three ranges are checked on the accepting side. I leave out the null character and bytes above 127: they are a separate question and not a range boundary.

For hex_to_bytes the present lines refuse "4142" in two bytes and accept it in three. An even digit count does not show whether the size calculation rounds up. With "41424" the last digit takes a byte of its own, so the result is three bytes and a terminator. A calculation that simply halves the five digits would arrive at two bytes and a terminator, and would wrongly accept a buffer of three. The new checks expect 0 and an untouched first byte for size 3. For size 4 they expect a count of 3, the terminator at index 3 and the marker still at index 4. An empty text must also return 0 and write nothing, not even a terminator.

The binary table already refuses 65 digits, with and without the "0b" prefix. What I add is the accepted side when a prefix is present. "0b" followed by 64 ones is 66 characters long but has only 64 digits, so it must give -1. A reader that compared the length of the whole text with 64 would return 0 there. In addition, 63 ones give INT64_MAX, and a 1 followed by 63 zeros gives INT64_MIN, which pins both ends of the signed range. The same limits apply to hex_to_int64 with 16 digits, so I put those checks directly beside the binary ones.

prefix_of_number is declared in the header with a precise description, yet it has no test of its own. It looks only at the first two characters and ignores the case of the letters. A separate table can state the less obvious results. "0o7" is octal, but "&o17" has an unknown prefix, because "&" has only the "h" and "b" forms. A lone "&" and "&5" are unknown too, while "-0x1F" and " 0x1F" are decimal, since the prefix does not come first.

I also check parse_int64_prefixed with "&o17". The header says that "&" and a letter of an unknown prefix return 1 and store 0. This input is the one a reader is most likely to get wrong, because it looks like a valid octal number. The output variable starts at 99, so a call that fails without storing anything would be noticed.

I considered moving all limits into one new test. That would separate each limit from the checks that explain the function, and the buffers and their markers would have to be declared again. Only prefix_of_number gets its own test, because no existing group describes it.

Every expected value follows from the header or from a rule that the neighbouring checks already establish. Where neither settles the answer, for example for a negative padding width, I add no check, since a guess would turn an accident of the implementation into a requirement.

@@ -117,6 +117,19 @@
     EXPECT_STREQ(int_to_base_string(INT32_MIN, buf, 32, 2), "");
     // The refusal writes the terminator into the first byte and leaves the second one alone.
     EXPECT_EQ(buf[1], '#');
+    // 31 ones and a terminator fill the smallest accepted size exactly; the byte behind it stays.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(std::string(int_to_base_string(INT32_MAX, buf, 32, 2)), std::string(31, '1'));
+    EXPECT_EQ(buf[32], '#');
+    // With 33 bytes the characters of INT32_MIN would fit, but not their terminator.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(int_to_base_string(INT32_MIN, buf, 33, 2), "");
+    EXPECT_EQ(buf[1], '#');
+    // Base 0 and negative bases are refused too. The markers show that the text is really emptied.
+    for (int base : {0, -2, -16}) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(int_to_base_string(255, buf, sizeof buf, base), "") << base;
+    }
 
     // The third argument is a minimum width filled with zeros: 5 is "101" and grows to eight
     // digits. Width 0 adds nothing.
@@ -130,6 +143,16 @@
     // text.
     EXPECT_EQ(take(int64_to_base_string(1, 17, 0)), "<null>");
     EXPECT_EQ(take(int64_to_base_string(1, 1, 0)), "<null>");
+    EXPECT_EQ(take(int64_to_base_string(1, 0, 0)), "<null>");
+    EXPECT_EQ(take(int64_to_base_string(1, -10, 0)), "<null>");
+    // 16 is the highest accepted base.
+    EXPECT_EQ(take(int64_to_base_string(UINT64_MAX, 16, 0)), std::string(16, 'F'));
+    // The widths around the limit: 65 is still honoured, 66 gives the same text as 65.
+    EXPECT_EQ(take(int64_to_base_string(1, 10, 64)), std::string(63, '0') + "1");
+    EXPECT_EQ(take(int64_to_base_string(1, 10, 65)), std::string(64, '0') + "1");
+    EXPECT_EQ(take(int64_to_base_string(1, 10, 66)), std::string(64, '0') + "1");
+    // The longest number of all has room for just one zero in front.
+    EXPECT_EQ(take(int64_to_base_string(UINT64_MAX, 2, 66)), "0" + std::string(64, '1'));
 
     struct Parse {
         const char* text;
@@ -153,6 +176,16 @@
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
     EXPECT_EQ(hex_digit_value('g'), -1);
+    // The direct neighbours of the ranges 0-9, A-F and a-f, which a bound wrong by one would accept.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+        EXPECT_EQ(is_hex_char(c), 0) << c;
+    }
+    // The ends of the ranges themselves are digits.
+    for (char c : {'0', '9', 'A', 'F', 'a', 'f'}) EXPECT_EQ(is_hex_char(c), 1) << c;
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
     EXPECT_EQ(hex_pair_value('4', '1'), 0x41);
     EXPECT_EQ(hex_pair_value('f', 'F'), 0xff);
     // The two digits are not treated alike: a bad first digit voids the pair, but a bad second one
@@ -197,6 +230,18 @@
     EXPECT_EQ(buf[0], 0xee);
     EXPECT_EQ(hex_to_bytes("4142", buf, 3), 2);
     EXPECT_EQ(buf[2], 0);
+    // A lone last digit needs a byte of its own: "41424" takes three bytes and a terminator, so a
+    // size of 3 is refused and 4 is just enough.
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(hex_to_bytes("41424", buf, 3), 0);
+    EXPECT_EQ(buf[0], 0xee);
+    EXPECT_EQ(hex_to_bytes("41424", buf, 4), 3);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(buf[4], 0xee);
+    // An empty text writes nothing, not even a terminator.
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(hex_to_bytes("", buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], 0xee);
 
     const unsigned char data[] = {0x00, 0xff, 0x10};
     char hex[8];
@@ -249,6 +294,15 @@
         {"0b11111111111111111111111111111111111111111111111111111111111111111", 0},
     };
     for (const auto& c : bins) EXPECT_EQ(binary_to_int64(c.text), c.value) << c.text;
+    // The limit counts digits only, so a prefix in front of 64 digits does no harm.
+    EXPECT_EQ(binary_to_int64(("0b" + std::string(64, '1')).c_str()), -1);
+    // Both ends of the signed range.
+    EXPECT_EQ(binary_to_int64(std::string(63, '1').c_str()), INT64_MAX);
+    EXPECT_EQ(binary_to_int64(("1" + std::string(63, '0')).c_str()), INT64_MIN);
+    // The same limits for the hexadecimal reader, at 16 digits.
+    EXPECT_EQ(hex_to_int64("0xFFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(hex_to_int64("8000000000000000"), INT64_MIN);
+    EXPECT_EQ(hex_to_int64("0x10000000000000000"), 0);
 
     char buf[70];
     EXPECT_EQ(std::string(int64_to_binary_string(5, buf, 64)), std::string(61, '0') + "101");
@@ -259,6 +313,29 @@
     // A width above 64 is limited to 64, which keeps the text and its terminator inside the 70
     // bytes.
     EXPECT_EQ(std::strlen(int64_to_binary_string(-1, buf, 99)), 64u);
+}
+
+TEST(NumberConversions, PrefixOfNumber) {
+    struct Case {
+        const char* text;
+        number_prefix prefix;
+    };
+    // Only the first two characters count, so a sign or a blank in front hides the prefix. "&" has
+    // no octal form: "&o17" is unknown although "0o7" is octal.
+    const Case cases[] = {
+        {"0x1F", number_prefix::hex},     {"0X", number_prefix::hex},       {"&h1F", number_prefix::hex},
+        {"&H1F", number_prefix::hex},     {"0b1", number_prefix::binary},   {"0B1", number_prefix::binary},
+        {"&b1", number_prefix::binary},   {"&B1", number_prefix::binary},   {"0o7", number_prefix::octal},
+        {"0O7", number_prefix::octal},    {"&o17", number_prefix::unknown}, {"&5", number_prefix::unknown},
+        {"&", number_prefix::unknown},    {"", number_prefix::decimal},     {"0", number_prefix::decimal},
+        {"x1", number_prefix::decimal},   {"-0x1F", number_prefix::decimal}, {" 0x1F", number_prefix::decimal},
+    };
+    for (const auto& c : cases) EXPECT_EQ(prefix_of_number(c.text), c.prefix) << '"' << c.text << '"';
+    EXPECT_EQ(prefix_of_number(nullptr), number_prefix::decimal);
+    // The parser refuses "&o" as well and still stores 0.
+    int64_t out = 99;
+    EXPECT_EQ(parse_int64_prefixed(nullptr, "&o17", &out), 1);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(NumberConversions, OctalAndPrefixed) {
